The server tests cover the access-mode switch in one direction. Every switch they ask for is to read-only, so a request for read-write that did nothing, or asked for the wrong mode, would go unnoticed. Please cover read-write as fully as read-only: the successful switch on a read-only database, each failure situation, and the stopped server.

Where a switch of a real database fails, the tests should also show that the same switch goes through once the cause is gone. A failure that blocks the next attempt is as bad as a damaged file.

Every call to `fbtest::switchAccessMode` in these tests passes `true` for the mode. That argument goes on to `SetReadOnly` of `TIBConfigService`, which is documented as asking for read-only when true and read-write when false. So half of what the request can say is never put to a real server here. The success test, the failure cases and the stopped-server test all share this gap.

A concrete fault shows why it matters. Suppose `SetReadOnly(false)` sent the read-only value by mistake. Today `SwitchesADatabaseToReadOnly` makes a database, sees that it is not read-only, switches with `true` and sees that it is. It passes, and so do the failure cases, because none of them passes `false`.

With a test for the other direction, the same fault becomes visible. The database is made, switched to read-only and confirmed as such, and then asked to become read-write. The faulty service leaves it read-only, so `modeOf(db)` gives `Mode::ReadOnly` where `Mode::ReadWrite` is expected. The failure message carries the attributes line from `fbstat`.

The read-write direction needs a read-only database to start from. `fbtest::makeDatabase` leaves a read-write one, as the assertion before the first switch already relies on. I could call another Firebird tool to prepare the file, but that would add a dependency on a command these tests do not need now. The server can do it: the switch to read-only is exactly what the first test proves, so the preparation uses the same call.

I put that preparation into one helper, `makeDatabaseToSwitch`, which takes the mode about to be asked for and leaves the file in the opposite one. It asserts the starting mode before it returns. Without that assertion, a preparation that silently failed would let the read-write test pass on a file that had been read-write all along. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the table of failure cases, a bare `true` or `false` between the label and the target would be hard to read, and the expected state afterwards would be a negation to work out each time. A small `Mode` enumeration makes each row say what it asks for, and `opposite` says what a refused switch must leave behind. A `PrintTo` overload gives Google Test readable words for a mismatch. The conversion back to the boolean happens in one place, `switchTo`.

I considered `testing::Combine` over the modes and the existing cases. It would produce the same eight combinations with fewer rows, but it would change the parameter type and the generated test names. The test run may select tests by name, and I would have to check that before renaming anything. So the four existing labels keep their names and meaning, and four new rows carry the suffix `ToReadWrite`.

The expected words stay the same in both directions. A wrong password is refused at the login, and a missing file or one that is no database fails when the server opens it, before the requested mode can matter. The held database is the case to think about: Firebird needs exclusive access to change the mode either way, so another connection should probably produce the same "is in use" on a read-only file. This rests on the server's behaviour and not on the code here, so it is the row to watch on the first run.

`HeldOpen` needs no change for the read-only start. Its session only connects and selects a constant from `rdb$database`, which a read-only database permits. The order does matter, though. The preparation has to finish before the session connects, or the session itself would block the preparatory switch. Inside the `HeldDatabase` branch the database is therefore fully prepared before `held` is constructed.

The second gap is what happens after a failure. At present the test compares the bytes, releases the holder and checks that the file is not read-only. That proves the file was left alone, but not that the next switch can succeed. A connection or lock left behind by the failed attempt would not show up in the file at all.

For the two targets that are real databases, the cause is easy to remove. The holder is gone after `held.reset()`, and the wrong password is replaced by the default one. So after checking the unchanged mode, the test asks for the same mode again and expects to find it. Take `WrongPassword`: today the last check is that the database is still read-write. In future that check is followed by a switch with the right password, after which `modeOf(db)` must be `Mode::ReadOnly`. For `WrongPasswordToReadWrite` the two values are reversed.

The junk file and the missing file get no second attempt, because nothing about them has been put right and the same refusal would simply repeat. The existing condition on `Target::Database` and `Target::HeldDatabase` already separates these cases, so the retry belongs inside it. It must come after the byte comparison, since a successful switch rightly changes the file.

The stopped-server test cannot prepare a read-only file through the server, because there is none. It does not need to: the attach fails before any mode is requested, so a read-write file serves for both directions. I loop over the two modes inside the existing test, which keeps its name and its place in the run against the stopped fixture. `SCOPED_TRACE` names the direction, and the byte comparison moves into the loop so that a change is tied to the attempt that caused it.

I thought about sharing one refusal helper between that test and the parameterized one, since both check the codes and the message. They differ in one check, however: the failure cases also demand that the message does not end in a full stop, and the stopped-server test makes no such demand. Merging them would either drop that check or extend it to a message that it has not been applied to. I therefore keep the two blocks separate, with every present check in place.

@@ -1,8 +1,9 @@
-// The read-only switch against a real Firebird server that the test run
-// starts itself (tests/firebird/fbserver.sh, wired as CTest fixtures). The
-// tests run with FIREBIRD pointing at the fixture's client root, so the local
-// name "service_mgr" reaches that server. Every failure must come back with
-// the server's own message and leave the database file as it was.
+// The access-mode switch, to read-only and to read-write, against a real
+// Firebird server that the test run starts itself (tests/firebird/fbserver.sh,
+// wired as CTest fixtures). The tests run with FIREBIRD pointing at the
+// fixture's client root, so the local name "service_mgr" reaches that server.
+// Every failure must come back with the server's own message and leave the
+// database file as it was, ready for a switch once the cause is gone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,30 @@
   FILE* session_ = nullptr;
 };
 
+// The access mode that a test asks for, or finds in a database.
+enum class Mode { ReadOnly, ReadWrite };
+
+const char* modeName(Mode mode) { return mode == Mode::ReadOnly ? "read-only" : "read-write"; }
+
+void PrintTo(Mode mode, std::ostream* os) { *os << modeName(mode); }
+
+Mode opposite(Mode mode) { return mode == Mode::ReadOnly ? Mode::ReadWrite : Mode::ReadOnly; }
+
+// The mode in the database's header page, as fbstat reads it.
+Mode modeOf(const fs::path& db) { return fbtest::readOnly(db) ? Mode::ReadOnly : Mode::ReadWrite; }
+
+void switchTo(Mode mode, const fs::path& db, const std::string& password = testsupport::kPassword) {
+  fbtest::switchAccessMode(db.string(), mode == Mode::ReadOnly, password);
+}
+
+// Makes a database that is not yet in the mode `to`. A new one is read-write;
+// where the test needs a read-only one, the server switches it first.
+void makeDatabaseToSwitch(const fs::path& db, Mode to) {
+  ASSERT_NO_FATAL_FAILURE(fbtest::makeDatabase(db));
+  if (to == Mode::ReadWrite) switchTo(Mode::ReadOnly, db);
+  ASSERT_EQ(modeOf(db), opposite(to)) << fbtest::attributes(db);
+}
+
 class Server : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +106,17 @@
 TEST_F(Server, SwitchesADatabaseToReadOnly) {
   TempDir dir;
   const auto db = dir / "served.fdb";
-  fbtest::makeDatabase(db);
-  ASSERT_FALSE(fbtest::readOnly(db)) << fbtest::attributes(db);
-  fbtest::switchAccessMode(db.string(), true);
-  EXPECT_TRUE(fbtest::readOnly(db)) << fbtest::attributes(db);
+  ASSERT_NO_FATAL_FAILURE(makeDatabaseToSwitch(db, Mode::ReadOnly));
+  switchTo(Mode::ReadOnly, db);
+  EXPECT_EQ(modeOf(db), Mode::ReadOnly) << fbtest::attributes(db);
+}
+
+TEST_F(Server, SwitchesAReadOnlyDatabaseToReadWrite) {
+  TempDir dir;
+  const auto db = dir / "served.fdb";
+  ASSERT_NO_FATAL_FAILURE(makeDatabaseToSwitch(db, Mode::ReadWrite));
+  switchTo(Mode::ReadWrite, db);
+  EXPECT_EQ(modeOf(db), Mode::ReadWrite) << fbtest::attributes(db);
 }
 
 // What makes the switch fail, and words of the server's message for it.
@@ -92,6 +124,7 @@
 
 struct FailureCase {
   const char* label;
+  Mode to;  // what the switch asks for; a database starts in the opposite mode
   Target target;
   const char* password;
   const char* messageWords;
@@ -108,10 +141,12 @@
   std::unique_ptr<HeldOpen> held;
   switch (c.target) {
     case Target::Database:
-      fbtest::makeDatabase(db);
+      ASSERT_NO_FATAL_FAILURE(makeDatabaseToSwitch(db, c.to));
       break;
     case Target::HeldDatabase:
-      fbtest::makeDatabase(db);
+      // In its starting mode before the session connects: a held database
+      // cannot be switched.
+      ASSERT_NO_FATAL_FAILURE(makeDatabaseToSwitch(db, c.to));
       held = std::make_unique<HeldOpen>(db, dir / "isql.out");
       ASSERT_TRUE(held->established()) << held->output();
       break;
@@ -126,7 +161,7 @@
   const auto before = fbtest::fileBytes(db);
 
   try {
-    fbtest::switchAccessMode(db.string(), true, c.password);
+    switchTo(c.to, db, c.password);
     ADD_FAILURE() << "the switch went through";
   } catch (const service::EIBError& e) {
     const std::string message = e.what();
@@ -140,16 +175,32 @@
   EXPECT_EQ(fbtest::fileBytes(db), before) << "the database file changed";
   held.reset();
   if (c.target == Target::Database || c.target == Target::HeldDatabase) {
-    EXPECT_FALSE(fbtest::readOnly(db)) << fbtest::attributes(db);
+    EXPECT_EQ(modeOf(db), opposite(c.to)) << fbtest::attributes(db);
+    // With the holder gone and the right password, the same switch goes
+    // through: the failed one left nothing in its way.
+    switchTo(c.to, db);
+    EXPECT_EQ(modeOf(db), c.to) << fbtest::attributes(db);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, ServerFailure,
-    testing::Values(FailureCase{"WrongPassword", Target::Database, "wrong", "user name and password are not defined"},
-                    FailureCase{"HeldOpenByAnotherConnection", Target::HeldDatabase, testsupport::kPassword, "is in use"},
-                    FailureCase{"NotADatabase", Target::NotADatabase, testsupport::kPassword, "is not a valid database"},
-                    FailureCase{"MissingFile", Target::Missing, testsupport::kPassword, "No such file or directory"}),
+    testing::Values(FailureCase{"WrongPassword", Mode::ReadOnly, Target::Database, "wrong",
+                                "user name and password are not defined"},
+                    FailureCase{"HeldOpenByAnotherConnection", Mode::ReadOnly, Target::HeldDatabase,
+                                testsupport::kPassword, "is in use"},
+                    FailureCase{"NotADatabase", Mode::ReadOnly, Target::NotADatabase, testsupport::kPassword,
+                                "is not a valid database"},
+                    FailureCase{"MissingFile", Mode::ReadOnly, Target::Missing, testsupport::kPassword,
+                                "No such file or directory"},
+                    FailureCase{"WrongPasswordToReadWrite", Mode::ReadWrite, Target::Database, "wrong",
+                                "user name and password are not defined"},
+                    FailureCase{"HeldOpenByAnotherConnectionToReadWrite", Mode::ReadWrite, Target::HeldDatabase,
+                                testsupport::kPassword, "is in use"},
+                    FailureCase{"NotADatabaseToReadWrite", Mode::ReadWrite, Target::NotADatabase,
+                                testsupport::kPassword, "is not a valid database"},
+                    FailureCase{"MissingFileToReadWrite", Mode::ReadWrite, Target::Missing, testsupport::kPassword,
+                                "No such file or directory"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.label); });
 
 // Run against a fixture whose server has been started and stopped again.
@@ -158,16 +209,21 @@
   const auto db = dir / "unserved.fdb";
   fbtest::makeDatabase(db);
   const auto before = fbtest::fileBytes(db);
-  try {
-    fbtest::switchAccessMode(db.string(), true);
-    ADD_FAILURE() << "the switch went through without a server";
-  } catch (const service::EIBError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(e.SQLCode, 0) << message;
-    EXPECT_NE(e.IBErrorCode, 0) << message;
-    EXPECT_NE(message.find("Unable to complete network request"), std::string::npos) << message;
-  }
-  EXPECT_EQ(fbtest::fileBytes(db), before);
+  // The attach fails before a mode is asked for, so the read-write file that
+  // can be made without a server serves for both.
+  for (const Mode to : {Mode::ReadOnly, Mode::ReadWrite}) {
+    SCOPED_TRACE(modeName(to));
+    try {
+      switchTo(to, db);
+      ADD_FAILURE() << "the switch went through without a server";
+    } catch (const service::EIBError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(e.SQLCode, 0) << message;
+      EXPECT_NE(e.IBErrorCode, 0) << message;
+      EXPECT_NE(message.find("Unable to complete network request"), std::string::npos) << message;
+    }
+    EXPECT_EQ(fbtest::fileBytes(db), before) << "the database file changed";
+  }
   EXPECT_FALSE(fbtest::readOnly(db)) << fbtest::attributes(db);
 }
 
